The lifecycle tests cover trouble inside hooks only thinly. An exception is thrown from a component's OnUpdate alone, and that test merely counts late updates. Most of the attempts to save a dying object are made from just one of its two final hooks. No test lets an update disable, switch off or destroy a component in the middle of a frame. Please cover exceptions in all eight lifecycle hooks, attempts from both final hooks, and such mid-frame changes, comparing exact hook order. Otherwise a regression in one of these paths would go unnoticed.

The tests that put trouble inside a hook each rely on a narrow tool. A local Spawner instantiates an object from OnUpdate, DyingHook runs an action from OnDisable or OnDestroy, and throwOnUpdate makes a Recorder throw from OnUpdate. None of them can act from an arbitrary hook. The remaining hooks are therefore left out because there is no convenient way to reach them.

The exception test also checks less than it could. It runs two frames and then counts "Y.OnLateUpdate" and "X.OnLateUpdate", expecting 2 of each. If Y began to update before X, or if an OnStart were lost, both counts would still be 2 and the test would pass.

The dying-object test has an uneven table. Moving the child to the root is tried from both hooks. Keeping the child alive and moving an outsider in are tried only from OnDestroy, and switching the object off and on is tried only from OnDisable. SceneObject documents dying() as covering both the disable and the destroy hooks, so the same refusal should hold in both.

I want one component that replaces these special tools. It derives from Recorder, so it logs the usual lines, and it holds a map from hook name to action. Each override calls the Recorder version first and the action second. Whatever the action causes therefore appears after the line of the hook that caused it, and a throw cannot hide that line.

The obvious alternative is a throwOnX flag for each hook, beside the existing throwOnUpdate. That would change a helper shared with other tests, and it would cover throwing but not disabling or spawning. A map of actions kept among these tests covers all three. AddRecorder only needs a type parameter that defaults to Recorder, so its present calls stay as they are.

One hazard comes with the map: an action that clears it would destroy the std::function that is still running. I state that rule in a comment. The spawning test clears the map between frames instead, from outside any hook.

With the spawner logging its own hooks, the spawning test becomes more precise. At present the first frame yields "L.OnCreate" and "L.OnEnable" and says nothing about where they fall. Under the new lines the expected log is S.OnStart, S.OnUpdate, L.OnCreate, L.OnEnable, S.OnLateUpdate. This shows that the copy is created inside the update and still gets no late update in that frame. In the next frame L starts first, and then S and L update in that order.

For exceptions I keep the existing test with its path check and replace the two counts with the whole sequence. It begins with X.OnStart and Y.OnStart, followed by two identical rounds of updates and late updates. This implies both old counts, so nothing is loosened, and it fails if the order changes.

To cover every hook I compare each failing life with an undisturbed one. Engine::Invoke catches whatever the hook throws, reports it and returns void, so its caller cannot tell that the hook failed. The log of a life in which X throws should therefore equal the log of a life in which nothing throws. This also avoids spelling out whether all creations precede all enables when a parent is switched on, which these lines do not settle.

Each such life starts under an inactive parent, since otherwise OnCreate and OnEnable would run before the action is in place. It then runs two frames, queues the parent's destruction and runs a third frame. X updates in all three frames, because destruction waits for the end of the frame. A throwing OnUpdate must thus log three exceptions, while a throwing OnCreate must log one. I take the expected number from the undisturbed log and require it to be above zero, so a hook that never ran cannot pass silently.

I throw both a std::runtime_error and an int, because Invoke has two handlers. The first case must end in "boom" and the second in "unknown exception". I check only the part of the message from the closing parenthesis of the path onwards. The type name of an unregistered component is probably derived from its C++ name, and the exact form is not what this test is about.

The mid-frame changes need three components in a row, with the middle one acting from OnUpdate. If B disables A, then A has already updated but must miss its late update. If B switches off C's object, C must miss both. If B destroys C's object, C still completes the frame and is disabled and destroyed at its end. The engine describes null entries in its per-frame lists as holes left by components that stopped, so the survivors should keep their order in the next frame as well. I leave out disabling and re-enabling within one frame, since I would have to check whether such a component updates again at once.

In that test the action has to run only once, because a second run could reach a destroyed component. A flag set with std::exchange takes care of that and remains valid whichever component goes away.

For the dying object, the acting component takes over the label "A", and the table loses its column for the hook. Each attempt then runs from OnDisable and from OnDestroy with the same expectations: the log order, the dead child, the refusal message where one is due, and the untouched outsider. The five present combinations become eight. The trace carries the hook name, so a failure says which of the two runs it belongs to. The spawning, exception and dying-object tests must keep every guarantee they give now, and the checks on the outsider and the remaining roots are unchanged.

@@ -3,10 +3,17 @@
  * expected. Recorder components append lines such as "A.OnUpdate" to one shared log, which the
  * fixture's Take() reads and empties, so a check sees only what happened since the last one.
  * SetActive and SetEnabled take effect at once, whereas starting, updating and destroying wait for
- * a frame. Later tests put failures and forbidden changes inside hooks and check that the frame
- * still completes.
+ * a frame. Later tests use Scripted, a Recorder that also runs an action from a chosen hook, to put
+ * failures, sudden changes and forbidden ones inside hooks, and check that the frame still
+ * completes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "TestComponents.h"
 #include "TestSupport.h"
@@ -17,6 +24,53 @@
 namespace {
 
 using Log_ = std::vector<std::string>;
+
+// A Recorder that also runs an action of the test's choice from any of its hooks. The hook's own
+// line is logged first, so whatever the action causes comes after it, and a throw does not hide it.
+struct Scripted : Recorder {
+  // Keyed by hook name, such as "OnUpdate". An action runs every time its hook does; it must not
+  // change this map, which holds the function being run.
+  std::map<std::string, std::function<void()>> on;
+
+  void OnCreate() override {
+    Recorder::OnCreate();
+    Act("OnCreate");
+  }
+  void OnEnable() override {
+    Recorder::OnEnable();
+    Act("OnEnable");
+  }
+  void OnStart() override {
+    Recorder::OnStart();
+    Act("OnStart");
+  }
+  void OnUpdate() override {
+    Recorder::OnUpdate();
+    Act("OnUpdate");
+  }
+  void OnFixedStep() override {
+    Recorder::OnFixedStep();
+    Act("OnFixedStep");
+  }
+  void OnLateUpdate() override {
+    Recorder::OnLateUpdate();
+    Act("OnLateUpdate");
+  }
+  void OnDisable() override {
+    Recorder::OnDisable();
+    Act("OnDisable");
+  }
+  void OnDestroy() override {
+    Recorder::OnDestroy();
+    Act("OnDestroy");
+  }
+
+ private:
+  void Act(const char* hook) {
+    auto it = on.find(hook);
+    if (it != on.end()) it->second();
+  }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -35,8 +89,9 @@
   // On an active object OnCreate and OnEnable run inside AddComponent, before the label is set.
   // Callers therefore discard those lines with Take(), or add the recorder under an inactive
   // parent when they want to check them.
-  Recorder* AddRecorder(SceneObject* o, const std::string& label) {
-    auto* r = o->AddComponent<Recorder>();
+  template <class T = Recorder>
+  T* AddRecorder(SceneObject* o, const std::string& label) {
+    auto* r = o->AddComponent<T>();
     r->label = label;
     return r;
   }
@@ -153,21 +208,18 @@
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringAFrameStartOnTheNextOne) {
-  struct Spawner : Component {
-    const SceneObject* source = nullptr;
-    void OnUpdate() override {
-      if (source) Engine::Current()->Instantiate(*source);
-      source = nullptr;
-    }
-  };
   const auto& roots = t.engine.templates().LoadText(
       "late.json", R"({ "objects": [ { "name": "Late", "components": [ { "type": "Recorder", "label": "L" } ] } ] })");
-  t.engine.CreateObject("S")->AddComponent<Spawner>()->source = roots.front().get();
+  auto* spawner = AddRecorder<Scripted>(t.engine.CreateObject("S"), "S");
+  spawner->on["OnUpdate"] = [&] { Engine::Current()->Instantiate(*roots.front()); };
+  Take();
   t.Frames(1);
   // The copy is created inside OnUpdate, yet gets no OnLateUpdate in that same frame.
-  EXPECT_EQ(Take(), (Log_{"L.OnCreate", "L.OnEnable"}));
-  t.Frames(1);
-  EXPECT_EQ(Take(), (Log_{"L.OnStart", "L.OnUpdate", "L.OnLateUpdate"}));
+  EXPECT_EQ(Take(), (Log_{"S.OnStart", "S.OnUpdate", "L.OnCreate", "L.OnEnable", "S.OnLateUpdate"}));
+  // One copy is enough.
+  spawner->on.clear();
+  t.Frames(1);
+  EXPECT_EQ(Take(), (Log_{"L.OnStart", "S.OnUpdate", "L.OnUpdate", "S.OnLateUpdate", "L.OnLateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -178,13 +230,53 @@
   AddRecorder(t.engine.CreateObject("Other"), "Y");
   Take();
   t.Frames(2);
-  Log_ seen = Take();
   // Throwing in OnUpdate does not disable X: it still gets OnLateUpdate in both frames and throws
   // again in the second, which makes two exceptions.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Y.OnLateUpdate"), 2);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "X.OnLateUpdate"), 2);
+  EXPECT_EQ(Take(), (Log_{"X.OnStart", "Y.OnStart",
+                          "X.OnUpdate", "Y.OnUpdate", "X.OnLateUpdate", "Y.OnLateUpdate",
+                          "X.OnUpdate", "Y.OnUpdate", "X.OnLateUpdate", "Y.OnLateUpdate"}));
   EXPECT_EQ(log.Count(LogType::Exception), 2);
   EXPECT_TRUE(log.Contains(LogType::Exception, "Level/Pin (Recorder).OnUpdate: boom"));
+}
+
+TEST_F(LifecycleTest, AnExceptionInAnyHookCostsNoOtherHook) {
+  // Takes two components from creation to destruction, X running the action from the given hook,
+  // and returns every line they log. Without an action the life is undisturbed.
+  const auto life = [this](const char* hook, const std::function<void()>& act) {
+    TestEngine e;
+    SceneObject* level = e.engine.CreateObject("Level");
+    // Asleep until the action is in place, or OnCreate and OnEnable would run without it.
+    level->SetActive(false);
+    auto* x = AddRecorder<Scripted>(e.engine.CreateObject("Pin", level), "X");
+    if (act) x->on[hook] = act;
+    AddRecorder(e.engine.CreateObject("Other", level), "Y");
+    level->SetActive(true);
+    e.Frames(2);
+    e.engine.Destroy(level);
+    e.Frames(1);
+    return Take(true);
+  };
+  struct Failure {
+    const char* text;
+    std::function<void()> act;
+  };
+  const std::vector<Failure> failures = {
+      {"boom", [] { throw std::runtime_error("boom"); }},
+      {"unknown exception", [] { throw 7; }},
+  };
+  const Log_ calm = life(nullptr, nullptr);
+  for (const char* hook : {"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnFixedStep", "OnLateUpdate", "OnDisable",
+                           "OnDestroy"}) {
+    // Hooks that run every frame or step throw each time.
+    const auto times = std::count(calm.begin(), calm.end(), std::string("X.") + hook);
+    ASSERT_GT(times, 0) << hook;
+    for (const Failure& f : failures) {
+      LogCapture log;
+      EXPECT_EQ(life(hook, f.act), calm) << hook << ", " << f.text;
+      EXPECT_EQ(log.Count(LogType::Exception), times) << hook << ", " << f.text;
+      EXPECT_TRUE(log.Contains(LogType::Exception, std::string(").") + hook + ": " + f.text)) << hook;
+    }
+  }
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -201,55 +293,83 @@
   EXPECT_EQ(t.engine.FindObject("O"), o);
 }
 
-// Runs an action from its disable or destroy hook, as its object is destroyed.
-struct DyingHook : Component {
-  std::function<void()> act;
-  // Selects which of the two hooks runs act; the other does nothing.
-  bool inDisable = false;
-  void OnDisable() override {
-    if (inDisable && act) act();
-  }
-  void OnDestroy() override {
-    if (!inDisable && act) act();
-  }
-};
-
-TEST_F(LifecycleTest, HooksOfADyingObjectCannotSaveOrReviveAnyPartOfIt) {
+TEST_F(LifecycleTest, AnUpdateMayStopAnyComponentInTheMiddleOfTheFrame) {
+  // Three components update in the order A, B, C, and B acts from its first checked OnUpdate.
   struct Case {
     const char* what;
-    bool inDisable;
+    std::function<void(Engine& engine, Recorder& a, Recorder& b, Recorder& c)> act;
+    Log_ sameFrame;
+    Log_ nextFrame;
+  };
+  const std::vector<Case> cases = {
+      {"the one before disabled", [](Engine&, Recorder& a, Recorder&, Recorder&) { a.SetEnabled(false); },
+       {"A.OnUpdate", "B.OnUpdate", "A.OnDisable", "C.OnUpdate", "B.OnLateUpdate", "C.OnLateUpdate"},
+       {"B.OnUpdate", "C.OnUpdate", "B.OnLateUpdate", "C.OnLateUpdate"}},
+      {"itself disabled", [](Engine&, Recorder&, Recorder& b, Recorder&) { b.SetEnabled(false); },
+       {"A.OnUpdate", "B.OnUpdate", "B.OnDisable", "C.OnUpdate", "A.OnLateUpdate", "C.OnLateUpdate"},
+       {"A.OnUpdate", "C.OnUpdate", "A.OnLateUpdate", "C.OnLateUpdate"}},
+      {"the next object switched off", [](Engine&, Recorder&, Recorder&, Recorder& c) { c.object().SetActive(false); },
+       {"A.OnUpdate", "B.OnUpdate", "C.OnDisable", "A.OnLateUpdate", "B.OnLateUpdate"},
+       {"A.OnUpdate", "B.OnUpdate", "A.OnLateUpdate", "B.OnLateUpdate"}},
+      // Destruction waits for the end of the frame, so C completes it.
+      {"the next object destroyed", [](Engine& e, Recorder&, Recorder&, Recorder& c) { e.Destroy(&c.object()); },
+       {"A.OnUpdate", "B.OnUpdate", "C.OnUpdate", "A.OnLateUpdate", "B.OnLateUpdate", "C.OnLateUpdate",
+        "C.OnDisable", "C.OnDestroy"},
+       {"A.OnUpdate", "B.OnUpdate", "A.OnLateUpdate", "B.OnLateUpdate"}},
+  };
+  for (const Case& x : cases) {
+    TestEngine e;
+    Recorder* a = AddRecorder(e.engine.CreateObject("A"), "A");
+    auto* b = AddRecorder<Scripted>(e.engine.CreateObject("B"), "B");
+    Recorder* c = AddRecorder(e.engine.CreateObject("C"), "C");
+    // Uses up the one-time OnStart of all three.
+    e.Frames(1);
+    Take();
+    // Acts once only, since a second run could reach a destroyed component.
+    bool acted = false;
+    b->on["OnUpdate"] = [&, a, b, c] {
+      if (!std::exchange(acted, true)) x.act(e.engine, *a, *b, *c);
+    };
+    e.Frames(1);
+    EXPECT_EQ(Take(), x.sameFrame) << x.what;
+    e.Frames(1);
+    EXPECT_EQ(Take(), x.nextFrame) << x.what;
+  }
+}
+
+TEST_F(LifecycleTest, HooksOfADyingObjectCannotSaveOrReviveAnyPartOfIt) {
+  // Each attempt is made once from OnDisable and once from OnDestroy of the dying root.
+  struct Case {
+    const char* what;
     std::function<void(SceneObject& root, SceneObject& kid, SceneObject& outsider)> act;
     // Whether the attempt must log an "is being destroyed" error. Switching the object off and on
     // is ignored without one.
     bool refusedMove = true;
   };
   const std::vector<Case> cases = {
-      {"a child moved to the root", false, [](SceneObject&, SceneObject& kid, SceneObject&) { kid.SetParent(nullptr); }},
-      {"a child moved to the root on disable", true,
-       [](SceneObject&, SceneObject& kid, SceneObject&) { kid.SetParent(nullptr); }},
-      {"a child kept alive", false, [](SceneObject&, SceneObject& kid, SceneObject&) { kid.KeepAlive(); }},
-      {"an outsider moved in", false, [](SceneObject& root, SceneObject&, SceneObject& o) { o.SetParent(&root); }},
-      {"the object switched off and on", true,
+      {"a child moved to the root", [](SceneObject&, SceneObject& kid, SceneObject&) { kid.SetParent(nullptr); }},
+      {"a child kept alive", [](SceneObject&, SceneObject& kid, SceneObject&) { kid.KeepAlive(); }},
+      {"an outsider moved in", [](SceneObject& root, SceneObject&, SceneObject& o) { o.SetParent(&root); }},
+      {"the object switched off and on",
        [](SceneObject& root, SceneObject&, SceneObject&) {
          root.SetActive(false);
          root.SetActive(true);
        },
        false},
   };
-  for (const Case& c : cases) {
+  const auto attempt = [&](const Case& c, const char* hook) {
+    SCOPED_TRACE(hook);
     TestEngine e;
     LogCapture log;
     SceneObject* root = e.engine.CreateObject("Dying");
-    AddRecorder(root, "A");
-    auto* hook = root->AddComponent<DyingHook>();
+    auto* dying = AddRecorder<Scripted>(root, "A");
     SceneObject* kid = e.engine.CreateObject("Kid", root);
     AddRecorder(kid, "B");
     SceneObject* outsider = e.engine.CreateObject("Outsider");
     // A Ref rather than a pointer, since it reads null if the outsider is wrongly destroyed along
     // with the root.
     Ref<Recorder> outsiderRecorder(AddRecorder(outsider, "C"));
-    hook->inDisable = c.inDisable;
-    hook->act = [&, root, kid, outsider] { c.act(*root, *kid, *outsider); };
+    dying->on[hook] = [&, root, kid, outsider] { c.act(*root, *kid, *outsider); };
     e.Frames(1);
     Take();
     Ref<SceneObject> kidRef(kid);
@@ -269,7 +389,9 @@
     EXPECT_EQ(roots, std::vector<std::string>{"Outsider"}) << c.what;
     EXPECT_TRUE(outsiderRecorder && outsiderRecorder->isActiveAndEnabled()) << c.what;
     e.Frames(1);
-  }
+  };
+  for (const Case& c : cases)
+    for (const char* hook : {"OnDisable", "OnDestroy"}) attempt(c, hook);
 }
 
 // A platform layer that fails in every phase, with and without a standard exception.
